The XvidRuns tests promise that each run is what one encoder of the same settings makes of its pictures, but only the first run is held against such an encoder. If a later run went to the wrong encoder in a repeatable way, or lost the rate control its encoder carries over, the tests would probably still pass. Compare the bytes and key frames of every run with encoders driven directly. Include runs of a single picture, encoders that get no run, and a run longer than the clip. All existing checks must stay.

The comment at the top of this test file says that each run is what one encoder of the same settings makes of it. The comment above `TheFirstRunIsOneEncodersOutput` starts with the same general claim and then narrows it, because the first run matches one encoder from a fresh start. So the claim covers all runs, while the byte comparison against an independent encoder covers the first run only.

The checks on later runs are weaker than they look. The loop over `i += c.run` confirms that each run's first frame is a key frame. The second pass compares `again[i].data` with `frames[i].data`, which shows that the result is repeatable, but both sides come from the same `CXvidRuns` code. A mistake that happens the same way each time is present on both sides and cancels out.

The documented contract of `CXvidRuns` is more specific than that. Run r goes to encoder r % lanes, the runs are handed out in turn rather than to whichever encoder is free, and every encoder has the same settings. An encoder also lives through all its runs, so its rate control probably carries state from one run into the next. Who encodes a run, and after what, therefore matters for the bytes.

Take 2 encoders and runs of 6 over 23 pictures. Run 0 is pictures 0 to 5, run 1 is 6 to 11, run 2 is 12 to 17, and run 3 is the shortened 18 to 22. Encoder 0 should get runs 0 and 2, and encoder 1 should get runs 1 and 3. Suppose run 2 always went to encoder 1 instead. Picture 12 would still be a key frame, two passes would still agree, and the first run would still match a fresh encoder.

With a reference for all runs, that mistake has somewhere to show. The reference for picture 12 comes from an encoder that has seen pictures 0 to 5 and nothing else, whereas the misplaced run would come from one that has seen 6 to 11 instead. The two would probably spend their bits differently, so the comparison at picture 12 or soon after would fail and name the picture.

The obvious shortcut would be to start a fresh `CXvidEncore` for each run and compare every run with that. It would be wrong, because it demands that an encoder forget its rate control between runs, and the class creates its encoders once in `Start`. The reference has to keep one encoder per lane and feed it that lane's runs in order.

I therefore put the reference in `EncodeLaneByLane`, which does the whole job on the test's own thread. The outer loop takes one lane at a time and creates one encoder with the same size, key interval, frame rate and bit rate. The next loop begins at `lane * run` and advances by `lanes * run`, which visits exactly the runs whose number modulo `lanes` is that lane. Each frame is stored under its picture number, so the result is in picture order even though the pictures are encoded out of order.

The first picture of each run is encoded with a nonzero `forceKey`, because the contract says that a run starts with a key frame and this is the parameter `CXvidEncore::Encode` offers for it. That the implementation passes the same request at the same pictures is an inference from the contract, and it is the one assumption worth checking in `RunLane`. For this reason I leave `TheFirstRunIsOneEncodersOutput` in place as its own test, with its comment narrowed to what it shows.

The comparison itself goes into `ExpectSameFrames`, which checks sizes first, then the key flag and the bytes of each frame. The key flag is compared as zero against nonzero, since no exact value is promised. The same helper serves the second pass, so that check gains the key flags as well and still compares every byte. A text argument says which comparison failed, because two of them now run for each case.

The reference must not hide a failure of its own. If an encoder cannot be created, or hands back no bytes for a picture, an empty frame could otherwise be compared with another empty frame and pass. `EncodeLaneByLane` reports such a picture with `ADD_FAILURE` and returns at once. The frames not reached stay empty, and the test has already failed by then.

The existing cases get the new comparison too, since their frames are already at hand. That covers a window of one picture and a window shorter than a run, where the caller has to wait for the encoders most often. The window should have no effect on the bytes, and the reference does not take it as a parameter, so this is pinned down without further code.

The new test `EachEncodersRunsAreOneEncodersOutput` adds the shapes that the arithmetic is most likely to get wrong. With 3 encoders and runs of 1, every picture begins a run and the encoder changes at each picture. With 3 encoders and runs of 12, the 23 pictures make only two runs, so the third encoder never gets a picture, and waiting for the rest and stopping must still work. With 2 encoders and runs of 30, everything belongs to encoder 0.

I keep these shapes out of the decoding test on purpose. When every picture is a key frame, the bit rate may force coarser quantisation, and a decoded grey could then drift for reasons that have nothing to do with how the runs are handed out. A byte comparison against an encoder with the same settings has no such tolerance to tune.

For the end of a run I use `std::min(first + run, kPictures)`, so the last run stops at the last picture. In the 6-picture case, `first` is 18 for run 3 and the end is 23 rather than 24. This needs `<algorithm>` among the includes. The opening comment also changes, so that it speaks of the runs of each encoder taken one after another, which is what the tests then check.

@@ -1,11 +1,12 @@
 // The Xvid pass in runs on several encoders: every picture's frame comes out
 // once and in picture order, each run begins with a key frame, the same
-// pictures give the same bytes, and each run is what one encoder of the same
-// settings makes of it.
+// pictures give the same bytes, and the runs of each encoder are what one
+// encoder of the same settings makes of them, one after another.
 #include "playcore/convert/XvidRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
   std::vector<uint8_t> data;
   int key = 0;
 };
+
+// Picture by picture the same bytes, and the same pictures marked as key frames.
+void ExpectSameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected, const char* against) {
+  ASSERT_EQ(frames.size(), expected.size()) << against;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].key != 0, expected[i].key != 0) << against << ", picture " << i;
+    EXPECT_EQ(frames[i].data, expected[i].data) << against << ", picture " << i;
+  }
+}
 
 // The frames of the test pictures through runs of `run` on `lanes` encoders,
 // at most `window` pictures waiting; frames are taken as they come while
@@ -64,6 +74,36 @@
   return frames;
 }
 
+// What the runs have to be, made on this thread without CXvidRuns: run r
+// belongs to encoder r % lanes, which goes on from its previous run (its rate
+// control included) and makes the first picture of each run a key frame.
+// In picture order.
+std::vector<Frame> EncodeLaneByLane(int lanes, int run) {
+  std::vector<Frame> frames(static_cast<size_t>(kPictures));
+  std::vector<uint8_t> output(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int lane = 0; lane < lanes; ++lane) {
+    CXvidEncore one;
+    EXPECT_EQ(one.Create(kWidth, kHeight, kMaxKeyInterval, 25.0, 300000), 1) << "encoder " << lane;
+    for (int first = lane * run; first < kPictures; first += lanes * run) {
+      const int end = std::min(first + run, kPictures);
+      for (int i = first; i < end; ++i) {
+        int key = 0, length = 0;
+        const int encoded = one.Encode(Picture(i).data(), kWidth, output.data(), static_cast<int>(output.size()), &key,
+                                       &length, i == first ? 1 : 0);
+        // An empty frame here could match an empty one of the runs.
+        if (encoded != 1 || length <= 0) {
+          ADD_FAILURE() << "encoder " << lane << " made no frame of picture " << i;
+          return frames;
+        }
+        Frame& frame = frames[static_cast<size_t>(i)];
+        frame.data.assign(output.begin(), output.begin() + length);
+        frame.key = key;
+      }
+    }
+  }
+  return frames;
+}
+
 TEST(XvidRuns, EveryFrameOnceInOrderWithAKeyAtEachRun) {
   if (!XvidAvailable()) GTEST_SKIP() << "libxvidcore.so.4 is not installed";
   ASSERT_TRUE(XvidGlobalInit());
@@ -81,8 +121,10 @@
 
     // The same pictures give the same bytes, however the threads ran.
     const std::vector<Frame> again = EncodeInRuns(c.lanes, c.run, c.window);
-    ASSERT_EQ(again.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(again[i].data, frames[i].data) << "frame " << i;
+    ExpectSameFrames(again, frames, "second pass against the first");
+
+    // And they are the right ones, whatever the window.
+    ExpectSameFrames(frames, EncodeLaneByLane(c.lanes, c.run), "runs against single encoders");
 
     // Decoded, picture i has picture i's grey.
     lunoq::test::TempDir dir;
@@ -105,8 +147,8 @@
   }
 }
 
-// Each run is what one encoder of the design's settings makes of its
-// pictures: the first run matches one encoder from a fresh start.
+// The first run is what one encoder of the design's settings makes of its
+// pictures from a fresh start, without being asked for a key frame.
 TEST(XvidRuns, TheFirstRunIsOneEncodersOutput) {
   if (!XvidAvailable()) GTEST_SKIP() << "libxvidcore.so.4 is not installed";
   ASSERT_TRUE(XvidGlobalInit());
@@ -126,6 +168,30 @@
   }
 }
 
+// The later runs too: each encoder gets its own runs in turn and carries on
+// from one to the next, so its frames are those of one encoder given the same
+// pictures.
+TEST(XvidRuns, EachEncodersRunsAreOneEncodersOutput) {
+  if (!XvidAvailable()) GTEST_SKIP() << "libxvidcore.so.4 is not installed";
+  ASSERT_TRUE(XvidGlobalInit());
+  struct Case {
+    int lanes, run, window;
+  };
+  const Case cases[] = {
+      {2, 6, 4},   // two runs for each encoder, the last one cut short
+      {3, 1, 4},   // every picture a run of its own
+      {3, 12, 4},  // two runs: the third encoder gets none
+      {2, 30, 4},  // one run, longer than the 23 pictures
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lanes) + " encoders, runs of " + std::to_string(c.run) + ", window " +
+                 std::to_string(c.window));
+    const std::vector<Frame> frames = EncodeInRuns(c.lanes, c.run, c.window);
+    ASSERT_EQ(static_cast<int>(frames.size()), kPictures);
+    ExpectSameFrames(frames, EncodeLaneByLane(c.lanes, c.run), "runs against single encoders");
+  }
+}
+
 TEST(XvidRuns, StartRefusesWhatItCannotRun) {
   if (!XvidAvailable()) GTEST_SKIP() << "libxvidcore.so.4 is not installed";
   ASSERT_TRUE(XvidGlobalInit());
